The text input dialog hides its own trouble. If the given parent window does not exist, if the dialog cannot be made transient for its parent, or if the input grab fails, it carries on silently. If its window is destroyed before anyone answers, the caller gets the same empty result as for a cancel. Please have these four cases reported through the interpreter's error handler when the dialog is really shown, with the dialog's title and, for a failed Tk call, Tcl's own message. Return values and dialog behaviour must stay as they are, and the entered text must not appear in the reports.

ask_string makes several choices that keep the dialog usable when something is wrong, and it makes them silently. When options.parent names a window that does not exist, parent_ok is false and the toplevel is created under "." instead. The wm transient and grab set calls go through try_call, and its false return is discarded. Continuing is right in these cases, but a developer who sees a dialog that fails to block the other windows has nothing to start from.

The fourth case is the loop. It ends either because state->done is set or because winfo_exists says that top is gone. In the second case state->ok is still false, so result stays empty, exactly as it does after Cancel. The caller should go on treating the two alike, since there is no text to use either way. For diagnosis they differ: one is a user's decision, and the other means that some code destroyed the window under a running modal loop.

The layer already has a channel for this kind of trouble. Interp::report_error passes a message to the installed error handler, which by default writes one line on standard error. I use that rather than writing to a stream here, because a host that installs its own handler then receives these messages with the others. Throwing is not an option, because it would turn a dialog that works without a grab into a failed question. The menu editor passes its own window as parent and the startup form question passes ".", and neither should have to change.

try_call only says that a call failed, not why, so it is the wrong tool for the two steps I want explained. I put a small helper around Interp::call that catches the exception and reports what() together with a short description of the step. It catches std::exception rather than only TclError, because try_call is noexcept and these two steps should not begin to throw other errors at the caller. A second helper puts the dialog's title in front of every message, so that one input dialog can be told from another. Neither helper reads options.initial or the entry's variable, so the messages do not contain the entered text.

The release of the grab after the loop stays on try_call. When the window has already vanished, that call names a window that no longer exists, so its failure would only repeat the report made just before it. I leave a comment there, because otherwise the difference from the grab set call looks like an oversight.

Take parent ".gone" with title "Rename", where ".gone" does not exist and the real dialog opens. Today the toplevel appears under "." and the error handler hears nothing. With the change the toplevel still appears under ".", and the handler receives: input dialog "Rename": parent ".gone" does not exist, the dialog opens without one. If other code destroys that toplevel before an answer, the caller gets nullopt both today and afterwards, but the handler now also receives: input dialog "Rename": the window was destroyed before it was answered.

Some cases must stay quiet. An empty parent is the documented way of saying that there is none, so the check requires a non-empty path. The missing parent is reported after the responder has had its turn, so a scripted answer causes no message. OK, Cancel, Escape and the close request set state->done and therefore do not trigger the last report. One thing still has to be checked: a handler that runs its own event loop would do so while the dialog is only partly built if the transient step fails. Handlers probably just log, so I accept that.

A test should install an error handler that collects messages and a responder that declines. It should open the dialog with a missing parent, answer it from a timer, and expect one message containing the title and the path, along with the typed text as the result. A second test should destroy the toplevel during the loop and expect nullopt plus the message about the destroyed window. A third should cancel normally with an empty parent and expect no message about the parent or a destroyed window. The grab failure is hard to provoke reliably, so I would not tie a test to Tcl's wording there.

@@ -3,10 +3,15 @@
  * dialog responder. The OK and Cancel commands, Return, Escape and the window's close request all
  * call finish, which sets a shared State. A nested event loop runs until that state is done or the
  * toplevel vanishes. The entry's variable is then read and the window released and destroyed.
+ * Trouble that the dialog survives (a missing parent, a failed transient or grab, a window that
+ * vanishes unanswered) is reported through the interpreter's error handler.
  */
 #include "tk/input_dialog.h"
 
+#include <exception>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "tk/dialogs.h"
 #include "tk/events.h"
@@ -14,6 +19,26 @@
 #include "tk/widget.h"
 
 namespace corvane::tk {
+
+namespace {
+
+// Tells the error handler about trouble that does not stop the dialog. The title says which dialog
+// it was; the initial and the typed text are left out, as they may be private.
+void report_problem(Interp& interp, const InputDialogOptions& options, const std::string& problem) {
+    interp.report_error("input dialog \"" + options.title + "\": " + problem);
+}
+
+// Like Interp::try_call, but a failure is reported as `problem` followed by Tcl's message.
+void call_or_report(Interp& interp, const InputDialogOptions& options, const std::string& problem,
+                    std::initializer_list<Obj> words) {
+    try {
+        interp.call(words);
+    } catch (const std::exception& error) {
+        report_problem(interp, options, problem + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> ask_string(Interp& interp, const InputDialogOptions& options) {
     // A parent that does not exist is treated as none, both in the responder's words and when
@@ -25,12 +50,17 @@
         if (*answer == CANCEL_ANSWER) return std::nullopt;
         return answer;
     }
+    // Reported only now, when the real dialog is shown: a responder's answer needs no parent.
+    if (!options.parent.empty() && !parent_ok)
+        report_problem(interp, options,
+                       "parent \"" + options.parent + "\" does not exist, the dialog opens without one");
     const std::string top = new_widget_path(interp, parent_ok ? options.parent : ".");
     interp.call({"toplevel", top});
     wm_title(interp, top, options.title);
-    // The dialog is made transient only for a viewable parent, and a failure there is ignored.
+    // The dialog is made transient only for a viewable parent, and a failure there is only reported.
     if (parent_ok && interp.call({"winfo", "viewable", options.parent}) == "1")
-        interp.try_call({"wm", "transient", top, options.parent});
+        call_or_report(interp, options, "cannot make the window transient for \"" + options.parent + "\"",
+                       {"wm", "transient", top, options.parent});
     Variable text(interp, options.initial);
     struct State {
         bool done = false;
@@ -60,11 +90,14 @@
     on_close_request(interp, top, [finish] { finish(false); });
     interp.call({entry, "selection", "range", 0, "end"});
     focus(interp, entry);
-    interp.try_call({"grab", "set", top});
+    call_or_report(interp, options, "cannot grab the input, other windows stay active", {"grab", "set", top});
     while (!state->done && winfo_exists(interp, top)) interp.do_one_event(true);
+    // The caller sees a vanished window as a cancel, so the difference is told here.
+    if (!state->done) report_problem(interp, options, "the window was destroyed before it was answered");
     std::optional<std::string> result;
     // The text is read before destroy removes the widgets.
     if (state->ok) result = text.text();
+    // A failure here is not reported: it is expected when the window has vanished.
     interp.try_call({"grab", "release", top});
     destroy(interp, top);
     return result;
